A recovery copy kept at a logout that never completes can outlive the changes it holds. If the user then saves the document, or answers No to the save question at a later logout, a termination signal still leaves that copy behind. The next start then offers "unsaved changes" that are already saved or were deliberately dropped, and accepting them brings back an old state. A copy this run wrote should go once the document has no unsaved changes at a logout or signal end, or once the logout question is settled. Copies that still hold unsaved work must survive.

The life-cycle state holds two related facts: `settled`, the document bytes that need no further attention, and `keptCopy`, the path of the recovery copy this run wrote. A logout that allows no question fills both. If that logout never completes, the program carries on with a copy on disk, and the document can move on without it. `ProgramClosing` removes the copy on a normal close, but it returns early when `ending` is set, because a copy written for a signal end has to reach the next start. That early return cannot tell a copy that still matters from one that does not.

The cause is in the early exits. `keepUnsavedChanges` begins with `if (!unsettledChanges()) return;`, and `unsettledChanges` is false for two different reasons: the document is not modified, or its bytes equal `settled`. In the second case the copy may be exactly what the next start needs. In the first case the copy is outdated, yet the function leaves it alone. `CommitSessionData` has the same exit, and after an answered question it records `settled` without looking at `keptCopy`.

Take a document whose unsaved bytes are A. A logout without interaction sets `settled` to A and `keptCopy` to the path of a copy of A. The user saves, so `IsModified()` is false, and then a termination signal arrives. Today `keepUnsavedChanges` returns at once, `ProgramClosing` skips its removal because `ending` is true, and the next start offers A as unsaved. With the new check, `keepUnsavedChanges` first finds a kept copy and an unmodified document, so it discards the copy and the next start has nothing from this run to offer.

The second example starts the same way, but the user edits the document to B, and a later logout is allowed to ask. The user answers No. Today `settled` becomes B while `keptCopy` still names the copy of A, so a later signal sees nothing unsettled and leaves A on disk, which is older than the changes the user just let go. In the new code, a question that ends in a save or a No discards the kept copy before `settled` becomes B. Cancel still returns earlier, so the copy stays while the document is still at risk.

I considered removing the copy in `ProgramClosing` even when `ending` is set, whenever the document is unmodified. That misses the No case, where the document is still modified, and it depends on the window closing at all after a logout request. Checking where the decision about keeping is made covers both kinds of logout and the signal end. Two small helpers separate the plain removal, which `ProgramClosing` can share, from the removal of an outdated copy.

Removing an outdated copy must also clear `settled`. Suppose the user undoes back to the saved state, a logout request discards the copy of A, and a redo then restores A. If `settled` still held A, the next signal would treat those changes as dealt with although no copy exists any more, and they would be lost. `ProgramClosing` leaves `settled` as it is, as it does today, because there the program is already closing normally and the bytes should not be kept afresh.

One case needs care. A termination signal can arrive while the logout question is open, and the signal's own shutdown may then write a fresh copy into `keptCopy`. If the question returns true afterwards, an unconditional removal would delete precisely the copy meant for the next start. The removal after the question is therefore skipped when `ending` is true, while `settled` is still recorded as before. In `CommitSessionData` I also move the branch without interaction ahead of the `unsettledChanges()` check, since `keepUnsavedChanges` makes that check itself.

Tests should pin down a copy kept at a logout, followed by a save and then `EndWithoutQuestion`, with no pending copy left. A second case edits again, answers No at a later logout and ends the same way, with the same expectation. Two more should guard the other direction: an unchanged modified document keeps its copy through a signal end, and undoing, requesting a logout, redoing and then ending still leaves a copy of the changes. `DiscardRecoveryCopy` also removes the side file, so the tests can check that as well.

@@ -50,8 +50,10 @@
     bool ending = false;
     // The document as it was last kept as a recovery copy or let go by the user
     // at a logout: the same document is neither kept nor asked about again.
+    // Emptied when that copy is removed because the document has no unsaved
+    // changes any more.
     QByteArray settled;
-    QString keptCopy; // the recovery copy this run wrote
+    QString keptCopy; // the recovery copy this run wrote and has not removed
 };
 
 LifeState& state() {
@@ -69,7 +71,25 @@
     return IsModified() && openDocumentBytes() != state().settled;
 }
 
+// Removes the recovery copy this run wrote, if there is one.
+void discardKeptCopy() {
+    if (state().keptCopy.isEmpty()) return;
+    DiscardRecoveryCopy(state().keptCopy);
+    state().keptCopy.clear();
+}
+
+// Once the document has no unsaved changes (they were saved, undone or replaced after the copy
+// was written), the copy is out of date and the next start must not offer it.
+void discardOutdatedCopy() {
+    if (state().keptCopy.isEmpty() || IsModified()) return;
+    discardKeptCopy();
+    // Only the copy had settled these bytes: if the document comes to hold them again, they
+    // need a new copy or a new answer.
+    state().settled.clear();
+}
+
 void keepUnsavedChanges() {
+    discardOutdatedCopy();
     if (!unsettledChanges()) return;
     const QString path = WriteRecoveryCopy();
     // On failure nothing is settled, so a later call tries to keep the changes again.
@@ -146,25 +166,26 @@
 
 void CommitSessionData(bool canAsk, const std::function<void()>& cancelLogout) {
     CommitPendingEdits();
-    if (!unsettledChanges()) return;
     if (!canAsk) {
         keepUnsavedChanges();
         return;
     }
+    discardOutdatedCopy();
+    if (!unsettledChanges()) return;
     if (!ConfirmCloseWithChanges()) {
         cancelLogout();
         return;
     }
-    // Saved, or let go with No.
+    // Saved, or let go with No: a copy kept at an earlier logout is out of date. A signal that
+    // arrived during the question may have written its own copy, which stays for the next start.
+    if (!state().ending) discardKeptCopy();
     state().settled = openDocumentBytes();
 }
 
 void ProgramClosing() {
-    // After a signal end the kept copy must survive for the next start, so only a normal close
-    // removes it.
-    if (state().ending || state().keptCopy.isEmpty()) return;
-    DiscardRecoveryCopy(state().keptCopy);
-    state().keptCopy.clear();
+    // After a signal end a copy that is still kept must survive for the next start; a normal
+    // close removes it.
+    if (!state().ending) discardKeptCopy();
 }
 
 void OfferRecoveryCopy() {
